The Huffman lookup builder keeps full-size scratch arrays in each recursion frame and rescans its deferred codes for every group, which makes it hard to follow. It also handles a full pool badly. Once one table does not fit, the entries it claimed stay claimed, so later tables get null lookups even when they would fit. Please rework the builder so that it needs no per-level scratch lists and a table that does not fit costs only itself. A value whose code length is zero should claim no entries. Decoding results and root widths must stay the same for valid tables.

The builder turns each published code table into a root level of at most 8 index bits plus sub-levels for longer codes, all carved out of one shared pool. The result is sound for well-formed tables, but the way build_level gets there is heavier than the problem requires, and its overflow path has a real defect.

I start with the overflow path. build_level adds the level size to pool_used first and only then compares pool_used with kPoolCapacity. When that comparison fails it returns -1 and leaves pool_used above the capacity. build_all stores a null entries pointer for that table and moves on, but nothing lowers pool_used again. From then on each call to build_level fails, because the counter is already past the limit before the new level is added.

An example with numbers shows it. Suppose pool_used is 16300 and the next table needs a 256-entry root. The present lines raise pool_used to 16556, which exceeds 16384, so the table fails. If the following table needs only an 8-entry root, pool_used becomes 16564 and that table fails too, although 84 entries were free all along. The comment on the pool says that a table that would overflow it gets a null lookup, and that reads as a penalty for one table, not for its successors.

With the new lines the same state goes differently. The size is compared with the remaining room before anything is reserved, so 256 against 84 returns -1 with pool_used still at 16300. The 8-entry root then fits, and pool_used becomes 16308. The present set of tables probably fits in the pool, so I do not expect a visible difference today. The point is that the failure stays contained if the tables or the capacity ever change.

Checking before reserving is not enough by itself. A table can get its root and then fail on a sub-level. From 16100, a 256-entry root leaves 28 entries, and a 32-entry sub-level does not fit. The root would stay claimed even though no lookup points to it. So build_all remembers pool_used before each table and restores it when the returned offset is negative. Restoring it there, and not in each recursion frame, covers failures at any depth in one place. Stale contents in the returned entries do no harm, because build_level clears each level right after reserving it.

The second problem is the grouping. Each frame of build_level holds long_members, group and done, each with 256 elements. With 4-byte ints that is 2304 bytes per recursion level. The function first walks the members to place the short codes and defer the long ones, then for each ungrouped long code it walks the rest of the deferred list to collect those with the same key. The done flags exist only to keep that second walk from visiting a group twice.

All of this bookkeeping exists because codes with a common prefix are scattered in index order. If I shift each code word to the top of a 32-bit integer and sort by that integer, codes that share a prefix become neighbours at every depth. A sub-level is then just a contiguous range of the sorted array, described by two pointers, and one pass over the range can place leaves and find groups. The table is sorted once, and every recursive call works on a slice of the same array.

I considered keeping the index lists and moving them into LookupStore as shared scratch space. That would shrink the frames, but the recursion would then need separate regions per depth, and the quadratic scan with its done flags would remain. An explicit work queue instead of recursion is another option, but the depth is already small because each step consumes up to 8 bits, so a queue would add state without making anything clearer.

The alignment also simplifies the key computation. The present code has two expressions, one masking the tail of a short code and one shifting a long code by its own length. With aligned words, one small helper that drops the prefix and keeps the next bits serves both. For the 3-bit code 101 at an 8-bit root, the aligned word is 0xA0000000 and its top 8 bits are 160. The leaf is copied 32 times, so it fills entries 160 to 191, exactly the range that the present lines fill.

A longer code agrees as well. Take an 11-bit code with value 11, that is 00000001 followed by 011. The present lines compute the key as 11 >> 3, which is 1. The aligned word is 0x01600000, and its top 8 bits are also 1. In the sub-level, dropping 8 bits and keeping 3 gives 3, which equals the tail 011 that the present code masks out. The sub-level width still comes from the longest code in the group and is still capped at kMaxLevelBits, so each sub-level keeps its size.

What does change is the order of sub-levels in the pool. Today they are created in order of the first deferred index, and with sorted codes they follow the code order. Links store offsets from the pool base, and the decoder fetches that base through layer3_huffman_pool, so a reader that follows links is unaffected. The set of levels and their sizes are the same, so the total pool use of a successful build does not move either. The root is still reserved before its sub-levels.

The alignment needs care with length zero, because shifting a 32-bit value by 32 is undefined. In the present lines a zero length gives rest 0, and the value is then copied over every entry of the root, which is meaningless. A zero length can only sensibly mean that the value has no code word, so I skip such values while collecting. The helper also requires at least one index bit. A root with codes in it always has one, and a sub-level is created only when its longest code goes past the current level. An empty table never reaches the helper, because its range is empty.

Sorting by the aligned word alone is sufficient for a prefix-free table. Two codes could have equal aligned words only if one were the other followed by zeros, and then the shorter would be a prefix of the longer. So there are no ties to order and the unstable std::sort is fine. The packed value is computed during collection, and therefore build_level no longer needs the table itself. The fixed array of 256 codes in build_all matches the size that the members array has now.

For tests, the existing approach of pairing each code table with its lookup is the right one. It should walk every code word of tables 1 to 31 and both count1 tables through root and links, and expect the packed value and a summed length equal to the published length. That pins the key computation and the grouping at every depth, while tolerating a different order of sub-levels. The overflow path is internal and cannot be reached through the public functions with the fixed capacity, so I check it by reasoning: after a failed table pool_used equals its earlier value, and the next table starts from there. The comments on the pool and on LookupStore have to say this too, because the claim that pool_used only grows stops being true.

@@ -1,6 +1,7 @@
 // Scale-factor tables and the Huffman decoding lookups of Layer III.
 #include "mp3/layer3_tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace karivo::mp3 {
@@ -70,12 +71,14 @@
                                         13, 13, 14, 14, 14, 14, 14, 14, 14, 14};
 
 // Every lookup of all 17 tables shares this pool; a table that would overflow it gets a null
-// lookup. At most 16384 entries also keeps every offset within the 16-bit value_or_offset.
+// lookup and gives its entries back. At most 16384 entries also keeps every offset within the
+// 16-bit value_or_offset.
 constexpr int kPoolCapacity = 16384;
 // Caps a level at 2^8 = 256 entries.
 constexpr int kMaxLevelBits = 8;
 
-// Single static instance filled once by build_all; pool_used only grows.
+// Single static instance filled once by build_all; pool_used only shrinks when a table fails and
+// its levels are released.
 struct LookupStore {
     HuffmanLookupEntry pool[kPoolCapacity];
     int pool_used = 0;
@@ -86,6 +89,14 @@
     static LookupStore s;
     return s;
 }
+
+// One code word with its length and packed value. The word is shifted to the top of the 32 bits, so
+// ascending order puts all codes with a common prefix next to each other.
+struct AlignedCode {
+    std::uint32_t word;
+    int length;
+    std::uint16_t value;
+};
 
 // x goes into the high nibble and y into the low one: width 16 and index 35 give x = 2, y = 3,
 // that is 0x23. The count1 tables, with width 0, keep the index itself.
@@ -96,71 +107,71 @@
     return static_cast<std::uint16_t>((x << 4) | y);
 }
 
-// Builds one level for the codes listed in `members` that share their first
-// `prefix_len` bits; returns the level's offset in the pool.
-int build_level(LookupStore& s, const HuffmanCodeTable& table, const int* members, int count,
-                int prefix_len, int bits) {
+// Writes the table's codes to `out` in ascending order of their aligned words; returns how many
+// there are.
+int collect_codes(const HuffmanCodeTable& table, AlignedCode* out) {
+    int count = 0;
+    for (int i = 0; i < table.entry_count; ++i) {
+        const int len = table.lengths[i];
+        if (len == 0) continue;  // a value without a code word
+        out[count++] = {static_cast<std::uint32_t>(table.codes[i]) << (32 - len), len,
+                        packed_value(table, i)};
+    }
+    std::sort(out, out + count,
+              [](const AlignedCode& a, const AlignedCode& b) { return a.word < b.word; });
+    return count;
+}
+
+// Length of the longest code in [first, last), 0 for an empty range.
+int longest_code(const AlignedCode* first, const AlignedCode* last) {
+    int longest = 0;
+    for (; first != last; ++first) longest = std::max(longest, first->length);
+    return longest;
+}
+
+// The `bits` bits (at least 1) that follow the first `prefix_len` bits of the code; positions past
+// the end of the code read as 0.
+unsigned level_key(const AlignedCode& code, int prefix_len, int bits) {
+    return (code.word << prefix_len) >> (32 - bits);
+}
+
+// Builds one level for the sorted codes [first, last), which share their first `prefix_len` bits;
+// returns the level's offset in the pool, or -1 when the pool has no room left.
+int build_level(LookupStore& s, const AlignedCode* first, const AlignedCode* last, int prefix_len,
+                int bits) {
+    const int size = 1 << bits;
+    if (size > kPoolCapacity - s.pool_used) return -1;
     // The level's entries are reserved before any recursion, so its sub-levels are placed after it
     // in the pool.
     const int offset = s.pool_used;
-    s.pool_used += 1 << bits;
-    if (s.pool_used > kPoolCapacity) return -1;
-    for (int i = 0; i < (1 << bits); ++i) s.pool[offset + i] = {0, 0, 0};
-
-    int long_members[256];
-    int long_count = 0;
-    for (int m = 0; m < count; ++m) {
-        const int index = members[m];
-        const int len = table.lengths[index];
-        const int rest = len - prefix_len;
-        const unsigned code = table.codes[index];
+    s.pool_used += size;
+    HuffmanLookupEntry* level = s.pool + offset;
+    for (int i = 0; i < size; ++i) level[i] = {0, 0, 0};
+
+    while (first != last) {
+        const unsigned key = level_key(*first, prefix_len, bits);
+        const int rest = first->length - prefix_len;
         if (rest <= bits) {
-            // The mask drops the prefix bits already used by outer levels. A code shorter than the
-            // level is left-aligned and copied over every trailing pattern: bits 8, rest 3, tail
-            // 101 fills entries 160..191.
-            const unsigned tail = code & ((1u << rest) - 1u);
-            const unsigned first = tail << (bits - rest);
+            // A code shorter than the level is copied over every trailing pattern, and its key is
+            // the lowest of them: bits 8, rest 3, tail 101 fills entries 160..191.
             for (unsigned k = 0; k < (1u << (bits - rest)); ++k)
-                s.pool[offset + static_cast<int>(first + k)] = {packed_value(table, index),
-                                                                static_cast<std::uint8_t>(rest), 0};
-        } else {
-            // Codes longer than this level are deferred to sub-levels.
-            long_members[long_count++] = index;
+                level[key + k] = {first->value, static_cast<std::uint8_t>(rest), 0};
+            ++first;
+            continue;
         }
-    }
-    // Codes longer than this level: group them by their next `bits` bits.
-    bool done[256] = {};
-    for (int a = 0; a < long_count; ++a) {
-        if (done[a]) continue;
-        const int ia = long_members[a];
-        const int la = table.lengths[ia];
-        // The key is the `bits` bits after the prefix; with length 11, prefix 0 and bits 8 it is
-        // code >> 3.
-        const unsigned key = (table.codes[ia] >> (la - prefix_len - bits)) & ((1u << bits) - 1u);
-        int group[256];
-        int group_count = 0;
-        int max_len = 0;
-        // Collects every deferred code with the same key. done stops later members from being
-        // grouped twice, and earlier members with this key were already marked.
-        for (int b = a; b < long_count; ++b) {
-            const int ib = long_members[b];
-            const int lb = table.lengths[ib];
-            const unsigned kb = (table.codes[ib] >> (lb - prefix_len - bits)) & ((1u << bits) - 1u);
-            if (kb != key) continue;
-            done[b] = true;
-            group[group_count++] = ib;
-            if (lb > max_len) max_len = lb;
-        }
+        // Codes longer than this level: those with the same key are adjacent and share a sub-level.
+        const AlignedCode* group_end = first + 1;
+        while (group_end != last && level_key(*group_end, prefix_len, bits) == key) ++group_end;
         // The sub-level covers the longest member, capped at 8 bits; e.g. 19 - 0 - 8 = 11 becomes
         // 8, and the rest recurses further.
-        int sub_bits = max_len - prefix_len - bits;
-        if (sub_bits > kMaxLevelBits) sub_bits = kMaxLevelBits;
-        const int sub = build_level(s, table, group, group_count, prefix_len + bits, sub_bits);
+        const int sub_bits =
+            std::min(longest_code(first, group_end) - prefix_len - bits, kMaxLevelBits);
+        const int sub = build_level(s, first, group_end, prefix_len + bits, sub_bits);
         // An overflow at any depth fails the whole table.
         if (sub < 0) return -1;
-        s.pool[offset + static_cast<int>(key)] = {static_cast<std::uint16_t>(sub),
-                                                  static_cast<std::uint8_t>(bits),
-                                                  static_cast<std::uint8_t>(sub_bits)};
+        level[key] = {static_cast<std::uint16_t>(sub), static_cast<std::uint8_t>(bits),
+                      static_cast<std::uint8_t>(sub_bits)};
+        first = group_end;
     }
     return offset;
 }
@@ -169,15 +180,14 @@
     LookupStore& s = store();
     for (int t = 0; t < kLayer3HuffmanCodeTableCount; ++t) {
         const HuffmanCodeTable& table = kLayer3HuffmanCodeTables[t];
-        int members[256];
-        int max_len = 0;
-        for (int i = 0; i < table.entry_count; ++i) {
-            members[i] = i;
-            if (table.lengths[i] > max_len) max_len = table.lengths[i];
-        }
+        AlignedCode codes[256];
+        const AlignedCode* codes_end = codes + collect_codes(table, codes);
         // A table whose longest code is 3 bits gets an 8-entry root and no sub-levels.
-        const int root_bits = max_len < kMaxLevelBits ? max_len : kMaxLevelBits;
-        const int offset = build_level(s, table, members, table.entry_count, 0, root_bits);
+        const int root_bits = std::min(longest_code(codes, codes_end), kMaxLevelBits);
+        const int used_before = s.pool_used;
+        const int offset = build_level(s, codes, codes_end, 0, root_bits);
+        // A failed table releases the levels it had reserved, so later tables can still fit.
+        if (offset < 0) s.pool_used = used_before;
         // entries stays null when the pool overflowed during this table's build.
         s.lookups[t] = {offset < 0 ? nullptr : s.pool + offset, root_bits};
     }
